The coin display tests leave gaps in what screens rely on. Nothing checks a refresh asked of a display that is already showing: a newly saved balance should appear then and not earlier, and an unsaved change in memory should give way to the file. Nothing checks that pick-ups on two displays add to one balance, including one that starts below zero. The scene-wide display is checked only until it is destroyed, not while it is merely hidden, nor right after it goes. Please cover these cases and keep every existing check.

The header gives `UserCoins` three duties. It reads the balance back from the save file on request, it adds pick-ups, and it keeps the first display shown as `Instance` while that display exists. The present checks reach the first duty only through `SetActive(true)`, which runs `OnEnable`. `UpdateCoins` is public, and the header says that whoever changes the coins saves before asking the display to refresh. That contract deserves a check of its own, because a mistake there means a screen with a stale or unsaved number.

For the refresh I start from a fresh `TestEngine`, whose record holds the default 1500 coins, and show one display. Saving 2200 must leave the text at "1500", since `OnEnable` is the only lifecycle hook the class overrides and nobody has asked for a refresh yet. After `UpdateCoins` the text must be "2200". Then I set the balance in memory to 77 without saving and refresh again. The text must still be "2200", and `SaveData::Instance->UserCoins` must be 2200 as well. Checking the record in addition to the text matters: a display that read the file into some side copy would show the right number and still leave 77 behind for the next save.

The existing pick-up check ends with a pick-up of nothing on a single display, where the balance becomes 9. It says nothing about two screens working on the same record. I save -75 and show two displays. A pick-up of 50 on the first gives "-25", and a pick-up of 50 on the second gives "25", so the sum crosses zero and the sign has to disappear. If the second display added to a balance of its own from when it was shown, it would give "-25" again, and the test would catch that.

After those two pick-ups I refresh the first display and expect "25". I deliberately do not assert what its text says between the second pick-up and the refresh. The header promises only that a display shows the balance when it adds coins or is asked to refresh, and whether other displays should follow along is a design question that a test should not settle by accident.

The `Instance` check has a blind spot between shown and destroyed. Today the first display stays active until `Destroy`, so an implementation that gave up its place on being hidden would pass. The header says "while it exists", and `Ref::Get` returns `nullptr` only for an empty or destroyed object, so hiding must change nothing. I hide the first display, hide and show the second so that its `OnEnable` runs again, and expect `Instance` to still be the first.

The moment after destruction is also worth pinning down. Once the frame has ended, the `Ref` reads as empty, and the second display has had no new `OnEnable`, so `Instance.Get()` must be `nullptr`. The existing lines then hide and show the second display and find it as `Instance`. With the empty state checked in between, the test says why that toggle is needed: an active display does not inherit the place, it takes it the next time it is shown.

Saving a given balance now happens in three tests, so I put the assignment and `SaveGame` into a small helper, `SaveBalance`, next to `Display`. The saved-balance table uses it too and keeps its separate assignment of 77 afterwards, because that unsaved change is the point of the comment above it. For the saved value -350 the file still receives -350 and the memory still holds 77 before the display is shown, so that case checks what it did before. I considered a helper that also sets the unsaved value, but the pick-up test needs only the save, and a second argument would hide the interesting step.

I keep the refresh and the two-display pick-ups as separate tests rather than extending the existing pick-up test. Each one starts with its own engine and record, so a failure names the broken promise directly. The `Instance` cases, by contrast, belong in the existing test, because hidden, destroyed and shown again are successive states of the same two displays.

@@ -21,6 +21,12 @@
   return coins;
 }
 
+// Makes `coins` the balance the save file holds.
+void SaveBalance(int coins) {
+  game::SaveData::Instance->UserCoins = coins;
+  game::SaveLoadManager::SaveGame();
+}
+
 }  // namespace
 
 TEST(UserCoins, ShowsTheSavedBalanceAsAPlainNumberWithItsSign) {
@@ -31,8 +37,7 @@
   const Case cases[] = {{1500, "1500"}, {0, "0"}, {-350, "-350"}};
   for (const Case& c : cases) {
     testing_support::TestEngine te;
-    game::SaveData::Instance->UserCoins = c.saved;
-    game::SaveLoadManager::SaveGame();
+    SaveBalance(c.saved);
     // A balance changed in memory and never saved is not what the file holds.
     game::SaveData::Instance->UserCoins = 77;
     auto& coins = Display(te->world(), "Coins");
@@ -55,6 +60,37 @@
   EXPECT_EQ(game::SaveData::Instance->UserCoins, 9);
 }
 
+TEST(UserCoins, ARefreshShowsWhatWasSavedAndDropsWhatWasNot) {
+  testing_support::TestEngine te;
+  auto& coins = Display(te->world(), "Coins");
+  coins.gameObject().SetActive(true);
+  // A saved change shows once the display is asked to refresh, not before.
+  SaveBalance(2200);
+  EXPECT_EQ(coins.coinTxt->text, "1500");
+  coins.UpdateCoins();
+  EXPECT_EQ(coins.coinTxt->text, "2200");
+  // An unsaved change does not outlive a refresh: the record is the file's again.
+  game::SaveData::Instance->UserCoins = 77;
+  coins.UpdateCoins();
+  EXPECT_EQ(coins.coinTxt->text, "2200");
+  EXPECT_EQ(game::SaveData::Instance->UserCoins, 2200);
+}
+
+TEST(UserCoins, PickUpsOnTwoDisplaysAddToOneBalance) {
+  testing_support::TestEngine te;
+  SaveBalance(-75);
+  auto& menu = Display(te->world(), "Menu");
+  auto& level = Display(te->world(), "Level");
+  menu.gameObject().SetActive(true);
+  level.gameObject().SetActive(true);
+  menu.AddCoins(50);
+  EXPECT_EQ(menu.coinTxt->text, "-25");
+  level.AddCoins(50);
+  EXPECT_EQ(level.coinTxt->text, "25");
+  menu.UpdateCoins();
+  EXPECT_EQ(menu.coinTxt->text, "25");
+}
+
 TEST(UserCoins, TheFirstDisplayShownStaysTheInstanceUntilItIsGone) {
   testing_support::TestEngine te;
   game::UserCoins::Instance = nullptr;
@@ -63,8 +99,15 @@
   first.gameObject().SetActive(true);
   second.gameObject().SetActive(true);
   EXPECT_EQ(game::UserCoins::Instance.Get(), &first);
+  // Hidden is not gone: a display shown meanwhile does not take its place.
+  first.gameObject().SetActive(false);
+  second.gameObject().SetActive(false);
+  second.gameObject().SetActive(true);
+  EXPECT_EQ(game::UserCoins::Instance.Get(), &first);
   te->world().Destroy(first.gameObject());
   te.Frames(1);
+  // A display that was already showing does not inherit the place; it takes it when shown again.
+  EXPECT_EQ(game::UserCoins::Instance.Get(), nullptr);
   second.gameObject().SetActive(false);
   second.gameObject().SetActive(true);
   EXPECT_EQ(game::UserCoins::Instance.Get(), &second);
